The tests for the dialog bars' pieces check one half of several paired behaviours and leave the other half open. A step up on the spin is checked, but a step down is not. A group with no tail is checked, but a group with no head is not. Unchanged writes to a record are tried through Set alone. A slot's flush and the bar's lowest shown edge have no check at all. Please cover these cases, along with a head-text flush and showing a hidden group again, so that a one-sided regression fails here. Keep all present checks.

These tests pin down behaviour that comes in pairs: upper and lower arrow, head and tail, hide and show, changed and unchanged. In several of these pairs only one side is exercised. A mistake confined to the other side, such as a wrong sign or a head assumed to exist, would leave all the present checks green. I want the missing sides covered with the fixture and helpers that are already here, and without touching the program.

The spin is the clearest example. The test sends a notification with `iDelta` of -1, paints the result, and finds that the upper arrow moves while `Rows(pressed, lower)` still equals `down`. It then sends 0 and checks that neither flag is set. No positive step is sent. If `OnChildNotify` ignored positive values, the test would still pass, because a step of -1 and a step of 0 never need `m_lowerPressed` to become true.

With the new lines, an `iDelta` of 1 has to return FALSE, leave `m_upperPressed` false and set `m_lowerPressed`. The picture painted from those flags must show every row of the lower arrow one pixel further right at the same width, its top one row lower, and the upper arrow unchanged. I send this step after the release, so it starts from a spin with neither arrow pressed. A second zero step then checks the release of the lower arrow, which the present release check cannot do, since at that point only the upper arrow was pressed.

Measuring the downward shift needs the vertical position, which `Rows` deliberately drops. The present code finds it with a double loop over y from 0 to 11 and x from 0 to 14, and it is written for the upper half and for two particular canvases. Copying that loop for the lower half would be the quickest way, but it would give two long blocks that differ only in their bounds. I prefer a small helper that takes a canvas and an area and returns the topmost row containing black, or -1 when there is none.

The upper arrow's check then becomes one comparison with the same meaning. If the resting arrow starts at row 4, for example, the pressed one has to start at row 5, just as `movedRow` had to equal `firstRow + 1`. The check is no weaker for blank pictures either: when both areas have no black, the helper gives -1 twice, and -1 does not equal -1 + 1, so the check fails as it did before.

For groups, binding with a tail id of -1 is already tested, and `Bind` accepts -1 for the head as well. A group without a head takes a different path through placement, because the tail has to start at the band itself instead of under a head. With the band {10, 100, 150, 100} and a tail whose template rectangle is, say, 20 pixels high, the outer rectangle must be (10, 100, 150, 120) and the control inside it (12, 102, 148, 118). The band's bottom must move to 120.

The same test checks that `HeadOuter` is empty and that the template item which would have been the head stays where it was. It also paints the frames and expects no black above the tail's rectangle, since a stray head frame would probably appear there. I do not assert particular pixels of the tail's own frame. The drawing comment promises that this frame has no top edge, but it does not say which pixel has which colour, and a guess would make the test brittle.

The flush test marks a value text and then hides the group. It never marks the head's text and never shows the group again. I add the head text first, after validating the tail so that its update region from the value text is gone. After that flush the head must have an update region and the tail must not, which mirrors the value-text case. This has to come before the group is hidden, because a hidden window is a poor place to look for an update region.

Showing again comes last. After `SetShown(true)` and a flush, the head must have `WS_VISIBLE`, the tail must be enabled, and the record must be clean. These are the same three properties that the hidden case checks, so the assertions on the head and on the tail each have a direct opposite. An implementation that could only hide would pass the present test and fail the new one.

The record table starts with one unchanged write, made through `Set`. The bars write their records on every pass, so an unchanged write that marks something means needless repainting, and each setter has its own comparison to get right. I add a row each for `SetFormat`, `SetHeadText`, `SetValueText` and `SetShown` with the values that the record already holds. `SetValueText(u"1")` against the baseline value `u"1"`, for instance, must leave all three flags false. At present, a `SetValueText` that always marked would not be caught by the first row, because that row does not call it.

One further row writes the head text `u"B"` twice. The first write marks the head, and the second changes nothing, but it must not take the mark away. A setter that assigned the result of the comparison to the flag would lose the pending repaint at that point. The comment above the table says that only the first case matches the baseline. That stops being true, so I reword it to say which rows write unchanged values.

`FlushSlot` gets a test with two `SpyWnd` controls in place of template items. The record is given texts and then cleared, so its contents differ from what the controls show while nothing is marked. A flush must then send none of the messages that `Changes` counts. After `SetShown(false)` both controls must be hidden and the marks cleared. Another flush must again send nothing, and `SetShown(true)` must bring both controls back. I leave out how a marked value text reaches the field, because that could be a window text or a repaint, and the declaration does not settle which.

The last piece is `ShownControlsBottom`, together with `MoveItem`, which changes its answer. The template has two columns that end at the same height, and this makes a useful edge case: hiding one tail must not change the result, while hiding the second must bring it up to the heads' bottom. Moving the button below everything must then make the button's bottom the answer. With every item hidden, the answer must be 0, as documented. I take the expected values from `GetItemRect` instead of writing pixel numbers, since dialog units depend on the font.

I considered separate fixtures for the slot and the spin, but they would add setup and check nothing more. The bar tests fit `PanelPieces`, and the spin's second half belongs in the existing test because it compares against the same resting picture. The introductory comment of the tests should also mention the slot flush and the lowest edge. The program itself does not change. These expectations rest on the declared behaviour and on the symmetry with present checks, so a failure in one of them would probably point to a real fault in the uncovered half.

@@ -1,4 +1,5 @@
-// The dialog-bar base: changes reach a control only when its state differs, a bar's
+// The dialog-bar base: changes reach a control only when its state differs, a slot's flush
+// follows its record, the bar finds the lowest edge of its shown controls, a bar's
 // visibility relays out the frame, framed groups place and paint their parts, the spin draws
 // its arrows, and the idle pass reaches controls the program put in place of template ones.
 #include "app/bars/CbarPanel.h"
@@ -94,6 +95,63 @@
     EXPECT_EQ(frame.layouts, 2);
 }
 
+TEST_F(PanelPieces, TheLowestShownEdgeFollowsHiddenAndMovedItems) {
+    const CRect button = bar.GetItemRect(kButton);
+    const CRect head = bar.GetItemRect(kHead);
+    const CRect tail = bar.GetItemRect(kTail);
+    ASSERT_LT(button.bottom, head.bottom);
+    ASSERT_LT(head.bottom, tail.bottom);
+    EXPECT_TRUE(bar.GetItemRect(4242).IsRectEmpty()) << "no such item";
+    EXPECT_EQ(bar.ShownControlsBottom(), tail.bottom);
+
+    // Both columns end at the same height, so the edge stays until the second tail goes too.
+    bar.ShowEnableItem(kTail, false, false);
+    EXPECT_EQ(bar.ShownControlsBottom(), tail.bottom);
+    bar.ShowEnableItem(kUnboundTail, false, false);
+    EXPECT_EQ(bar.ShownControlsBottom(), head.bottom);
+
+    // The button goes from the top of the bar to below everything else.
+    CRect moved = button;
+    moved.OffsetRect(6, tail.bottom);
+    bar.MoveItem(kButton, moved);
+    EXPECT_EQ(bar.GetItemRect(kButton), moved);
+    EXPECT_EQ(bar.ShownControlsBottom(), moved.bottom);
+
+    for (const UINT id : {kButton, kHead, kLoneHead})
+        bar.ShowEnableItem(id, false, false);
+    EXPECT_EQ(bar.ShownControlsBottom(), 0) << "nothing is shown";
+}
+
+TEST_F(PanelPieces, ASlotFlushTouchesItsControlsOnlyForWhatIsMarked) {
+    SpyWnd button, field;
+    ASSERT_TRUE(ReplaceDlgItem(button, kHead, &bar));
+    ASSERT_TRUE(ReplaceDlgItem(field, kTail, &bar));
+    // The record holds texts the controls do not show, but nothing in it is marked.
+    CbarHTData data;
+    data.Set(true, false, 0, u"A", u"1");
+    data.ClearDirty();
+    button.Reset();
+    field.Reset();
+    CbarPanel::FlushSlot(data, button, field);
+    EXPECT_EQ(button.Changes() + field.Changes(), 0);
+
+    data.SetShown(false);
+    CbarPanel::FlushSlot(data, button, field);
+    EXPECT_FALSE(button.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(field.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(data.IsDirty());
+
+    button.Reset();
+    field.Reset();
+    CbarPanel::FlushSlot(data, button, field);
+    EXPECT_EQ(button.Changes() + field.Changes(), 0) << "the marks are used up";
+
+    data.SetShown(true);
+    CbarPanel::FlushSlot(data, button, field);
+    EXPECT_TRUE(button.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(field.GetStyle() & WS_VISIBLE);
+}
+
 TEST_F(PanelPieces, PlinthsStackHeadAndTailAsWideAsTheBand) {
     const CRect headTemplate = bar.GetItemRect(kHead);
     const CRect tailTemplate = bar.GetItemRect(kTail);
@@ -156,6 +214,29 @@
     EXPECT_EQ(hidden.Count(CRect(0, 0, 300, 300), kPanelBlack), 0) << "a hidden group paints no frame";
 }
 
+TEST_F(PanelPieces, APlinthWithoutAHeadPlacesItsTailAtTheBand) {
+    const CRect untouched = bar.GetItemRect(kHead);
+    const CRect tailTemplate = bar.GetItemRect(kTail);
+    CbarPlinth lone;
+    // A head id of -1 binds no head.
+    lone.Bind(&bar, -1, kTail);
+    EXPECT_FALSE(lone.HasHead());
+    EXPECT_TRUE(lone.HasTail());
+
+    RECT band{10, 100, 150, 100};
+    lone.PlaceBelow(band);
+    const CRect outer = lone.TailOuter();
+    EXPECT_EQ(outer, CRect(10, 100, 150, 100 + tailTemplate.Height())) << "no room for a head";
+    EXPECT_EQ(band.bottom, outer.bottom);
+    EXPECT_EQ(ChildRect(bar, lone.Tail()), CRect(12, 102, 148, outer.bottom - 2));
+    EXPECT_TRUE(lone.HeadOuter().IsRectEmpty());
+    EXPECT_EQ(bar.GetItemRect(kHead), untouched);
+
+    BarCanvas canvas(300, 300);
+    lone.PaintFrames(&canvas.dc);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 300, outer.top), kPanelBlack), 0) << "no head frame";
+}
+
 TEST_F(PanelPieces, PlinthFlushAppliesWhatIsMarkedAndClearsIt) {
     CbarPlinth both;
     both.Bind(&bar, kHead, kTail);
@@ -172,10 +253,25 @@
     EXPECT_TRUE(both.Tail().GetUpdateRect(nullptr));
     EXPECT_FALSE(both.m_data.IsDirty());
 
+    // The head text is the other way round. The tail still waits for its paint, so it is
+    // validated first.
+    both.Tail().ValidateRect(nullptr);
+    both.m_data.SetHeadText(u"Ch 1");
+    both.FlushUpdates();
+    EXPECT_TRUE(both.Head().GetUpdateRect(nullptr));
+    EXPECT_FALSE(both.Tail().GetUpdateRect(nullptr));
+    EXPECT_FALSE(both.m_data.IsDirty());
+
     both.m_data.SetShown(false);
     both.FlushUpdates();
     EXPECT_FALSE(both.Head().GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(both.Tail().IsWindowEnabled());
+    EXPECT_FALSE(both.m_data.IsDirty());
+
+    both.m_data.SetShown(true);
+    both.FlushUpdates();
+    EXPECT_TRUE(both.Head().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(both.Tail().IsWindowEnabled());
     EXPECT_FALSE(both.m_data.IsDirty());
 }
 
@@ -197,11 +293,17 @@
         // The dirty flags expected after the change.
         bool head, value, shown;
     };
-    // Each case but the first departs in one property from the baseline set in the loop. Colour
-    // and active state mark head and value together, while a text marks only its own part, and
-    // visibility has a flag of its own.
+    // "nothing" and the "same" cases write what the baseline set in the loop already holds, once
+    // through each setter. Every other case departs from it in one property. Colour and active
+    // state mark head and value together, while a text marks only its own part, and visibility
+    // has a flag of its own. An unchanged write also leaves an earlier mark in place.
     const Case cases[] = {
         {"nothing", [](CbarHTData& d) { d.Set(false, false, 0, u"A", u"1"); }, false, false, false},
+        {"same format", [](CbarHTData& d) { d.SetFormat(0, u"", u""); }, false, false, false},
+        {"same head", [](CbarHTData& d) { d.SetHeadText(u"A"); }, false, false, false},
+        {"same value", [](CbarHTData& d) { d.SetValueText(u"1"); }, false, false, false},
+        {"same shown", [](CbarHTData& d) { d.SetShown(true); }, false, false, false},
+        {"head twice", [](CbarHTData& d) { d.SetHeadText(u"B"); d.SetHeadText(u"B"); }, true, false, false},
         {"colour", [](CbarHTData& d) { d.Set(false, false, 0xFF, u"A", u"1"); }, true, true, false},
         {"active", [](CbarHTData& d) { d.Set(true, false, 0, u"A", u"1"); }, true, true, false},
         {"value text", [](CbarHTData& d) { d.Set(false, false, 0, u"A", u"2"); }, false, true, false},
@@ -247,6 +349,14 @@
     return rows;
 }
 
+// The topmost row of an area with black in it, or -1 when there is none.
+int TopBlackRow(const BarCanvas& canvas, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        if (canvas.Count(CRect(area.left, y, area.right, y + 1), kPanelBlack) > 0)
+            return y;
+    return -1;
+}
+
 TEST(PanelSpin, ArrowsNarrowTowardsTheirTipsAndMoveWhenPressed) {
     const RECT client{0, 0, 15, 24};
     const RECT upper{0, 0, 15, 12};
@@ -284,24 +394,33 @@
     const auto moved = Rows(pressed, upper);
     ASSERT_EQ(moved.size(), up.size());
     EXPECT_EQ(moved.front().first, up.front().first + 1);
-    int firstRow = -1, movedRow = -1;
-    // Finds the topmost black row of the upper half in both pictures and stops once both are
-    // known.
-    for (int y = 0; y < 12 && (firstRow < 0 || movedRow < 0); ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (firstRow < 0 && rest.At(x, y) == kPanelBlack)
-                firstRow = y;
-            if (movedRow < 0 && pressed.At(x, y) == kPanelBlack)
-                movedRow = y;
-        }
-    }
-    EXPECT_EQ(movedRow, firstRow + 1);
+    EXPECT_EQ(TopBlackRow(pressed, upper), TopBlackRow(rest, upper) + 1);
     EXPECT_EQ(Rows(pressed, lower), down) << "the other arrow stays";
 
     // A step of zero releases both arrows.
     step.iDelta = 0;
     spin.OnChildNotify(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step), &result);
     EXPECT_FALSE(spin.m_upperPressed || spin.m_lowerPressed);
+
+    // A step down (positive) presses the lower arrow, which moves the same way.
+    step.iDelta = 1;
+    EXPECT_FALSE(spin.OnChildNotify(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step), &result));
+    EXPECT_FALSE(spin.m_upperPressed);
+    EXPECT_TRUE(spin.m_lowerPressed);
+    BarCanvas lowered(15, 24);
+    CbarSpin::Paint(&lowered.dc, client, spin.m_upperPressed, spin.m_lowerPressed);
+    const auto movedDown = Rows(lowered, lower);
+    ASSERT_EQ(movedDown.size(), down.size());
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        EXPECT_EQ(movedDown[k].first, down[k].first + 1) << "row " << k;
+        EXPECT_EQ(movedDown[k].second, down[k].second) << "row " << k;
+    }
+    EXPECT_EQ(TopBlackRow(lowered, lower), TopBlackRow(rest, lower) + 1);
+    EXPECT_EQ(Rows(lowered, upper), up) << "the other arrow stays";
+
+    step.iDelta = 0;
+    spin.OnChildNotify(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step), &result);
+    EXPECT_FALSE(spin.m_lowerPressed) << "zero releases the lower arrow too";
 
     BarCanvas erased(15, 24);
     // Returning TRUE tells Windows the background is done. The canvas must stay white in all 15 *
